The KeysOf tests look for chosen key names in the lists of chosen rows. A list with an extra key, a wrong order or a key carrying another row's storage kind could go unnoticed. For every row and both directions, the tests should pin the full list: the common keys followed by the row's own, or nothing where the row does not serve. Setup and the channels rely on these lists.

The opening comment says that KeysOf must give the common keys plus the row's own. The test named for that rule starts with SIMULATOR, a row with no keys of its own, and walks through a list of expected names in its sending keys. That shows that each expected name is present. It does not show that nothing else is there, that the order is right, or that a key such as Port has the right ValueKind. The header promises more: CommonKeys followed by the row's own keys, and an empty result when the row does not serve the direction.

I want the whole rule checked for every row, not more sample names. Longer name lists would copy the table into the test and would need upkeep each time a protocol is added. ProtocolRow already exposes SendKeys and ReceiveKeys, and CommonKeys is public, so the expected list can be taken from the same data and compared with KeysOf by position. The existing literals stay useful, because they catch a name dropped from the table itself, which a comparison against the table cannot see.

Take SIMULATOR in the sending direction, which has ten common keys and none of its own. If KeysOf returned an eleventh, stray key, the loop over expected names would still find all ten and be satisfied. The new check compares a size of 11 with 10 and fails. If KeysOf returned the ten keys in reverse, the name loop would again be satisfied, whereas the new check finds SenderIDSupported at index 0, where CommonKeys has IpAddress. A correct list gives ten matching names and ten matching kinds.

A row that does not serve a direction needs its own branch: its result must be empty, common keys included, so I test Serves before working out any expected size. The size comparison has to be an ASSERT, because the loop after it indexes into both source spans and would read past the end of the row's own keys if the list were too long. In a test body that ASSERT would stop at the first bad row. I therefore put the comparison in a helper function, where a fatal failure returns only from that call and the remaining rows are still checked. Each message carries the row name and ListKey(direction), so a failure says which list is wrong.

Names are compared with EXPECT_STREQ, not without regard to case, because both sides should come from the same table entries and any difference in spelling would mean that KeysOf had altered them. Kinds are compared directly as ValueKind values. The opening comment should also state the order, the coverage of every row and the empty result. Nothing outside the test has to change, since the header already declares everything the check calls and includes both span and vector.

@@ -2,8 +2,9 @@
  * Checks the protocol table against the names and keys the configuration uses. Names must be
  * unique regardless of case, and each row must serve a direction. Every configured sending and
  * receiving name must have a row that serves that direction. Lookups must ignore case and match
- * whole names only, and traits must match per protocol. KeysOf must give the common keys plus the
- * row's own, with exactly the two secrets protected.
+ * whole names only, and traits must match per protocol. For every row KeysOf must give the common
+ * keys followed by the row's own, in that order, and nothing for a direction the row does not
+ * serve. Exactly the two secrets must be protected.
  */
 #include "common/channel/protocol_table.h"
 
@@ -116,6 +117,32 @@
     return false;
 }
 
+// Compares the whole list of one row and direction, position by position. A wrong length ends only
+// this call, so the caller still gets to the remaining rows.
+void ExpectCommonKeysThenOwn(const ProtocolRow& row, Direction direction) {
+    const std::vector<SettingKey> keys = KeysOf(row, direction);
+    if (!row.Serves(direction)) {
+        EXPECT_TRUE(keys.empty()) << row.Name << " " << ListKey(direction);
+        return;
+    }
+    const std::span<const SettingKey> common = CommonKeys(direction);
+    const std::span<const SettingKey> own = direction == Direction::kSend ? row.SendKeys : row.ReceiveKeys;
+    ASSERT_EQ(keys.size(), common.size() + own.size()) << row.Name << " " << ListKey(direction);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& expected = i < common.size() ? common[i] : own[i - common.size()];
+        EXPECT_STREQ(keys[i].Name, expected.Name) << row.Name << " " << ListKey(direction) << " " << i;
+        EXPECT_EQ(keys[i].Kind, expected.Kind) << row.Name << " " << ListKey(direction) << " " << i;
+    }
+}
+
+TEST(ProtocolTableTest, KeysOfEveryRowAreTheCommonOnesThenItsOwnInOrder) {
+    for (const ProtocolRow& row : Rows()) {
+        for (const auto direction : {Direction::kSend, Direction::kReceive}) {
+            ExpectCommonKeysThenOwn(row, direction);
+        }
+    }
+}
+
 TEST(ProtocolTableTest, KeysOfADirectionAreItsCommonOnesAndTheRowsOwn) {
     // SIMULATOR has no keys of its own, so its sending list is the ten common ones.
     const std::vector<SettingKey> simulator_send = KeysOf(*Find("SIMULATOR"), Direction::kSend);
